When a database is opened with one of its table files missing, enabling that table creates the file without the database's label and password expiration time. The getters ask the first enabled table in the order key, key pair, CRL. After enableKey() creates a key table, getDBLabel() and getDBPasswordExpirationTime() therefore stop giving the values that were set for the database.

A table file created by enabling should start with the label and expiration time the database already has. If they cannot be stored, enabling should fail and leave no new file behind. A table file that already exists is opened with its own values, as now.

The label and the password expiration time belong to the database, but they are stored once per table. setDBLabel() opens one transaction and loops over enabled(), so it reaches only the tables that are enabled at that moment. The comment above first() relies on this: because the setters write to every enabled table, the getters need to ask just one of them.

That reasoning breaks when enable() has to create a file. Storage::newFile() receives m_connectInfo and the path, and nothing else. The connect info carries the name, the password, the open modes and the file extensions, but no label and no expiration time. The new table therefore cannot know either value, and its header probably starts with an empty label and a time of 0, which the manager interface documents as "never".

The effect is most visible with the key table, because the order in first() is key, key pair, CRL. Take a database whose key file is missing, with the label "office" and the expiration time 2000000000 in the key pair table. Before enableKey(), first() gives the key pair table, and the getters answer "office" and 2000000000. After enableKey(), first() gives the new key table, and the answers are probably an empty label and 0, although nobody has changed either setting.

If the key table is present and the CRL table is created, the getters still ask the key table, so the mismatch stays hidden. The CRL file nevertheless lacks the database's values, and they would surface if that file later became the first enabled table. I want the same treatment for all three tables, and enable() is the natural place for it because it is the shared template that takes any table together with its extension and role.

One alternative is to let the getters search the tables for one with a non-empty label or a non-zero time. I reject that, because an empty label and a time of 0 are legitimate settings. A search could not tell a table that was never given the values from one on which they were deliberately cleared. Storing the values in the new table keeps the rule behind first() simple.

The source table has to be chosen before connectFile() assigns the new one. If enable() asked first() afterwards, a new key table would be returned as its own source and the copy would do nothing. At the point after requireUpdate() the table pointer is still null, so first() can only return another table. Using first() also means the values come from exactly the table the getters were answering from, so enabling does not change what they report. I keep a null check on the source, since first() is allowed to return null.

The copying goes into adoptSettings(), which opens a FileDBTransaction before it reads anything. The log's mutex is the database's lock and a transaction holds it from begin to end, so another thread's setDBLabel() cannot run between reading the source and writing the new table. The transaction also stores label and expiration time together or not at all. The connect mutex is already held in enable(), and taking the database lock after it is the order the manager's header prescribes.

Inside that transaction, settingsOf() locks one table's mutex, reads both values and releases it again. The source and the new table are read one after the other, and the new table's mutex is then taken for the writes. No two table mutexes are held at once, which matches how the database-wide setters treat their tables.

I write only the values that differ. For the "office" example, the new key table receives setLabel("office") and setPasswordExpirationTime(2000000000), and the getters keep answering as before. For a database with an empty label and a time of 0, a new table that already holds those values gets no header write at all, and the transaction commits without a change. Ending a transaction with nothing in it should be harmless, since a delete that matches no record probably does the same.

The failure path needs more care than before. The present catch block can say that the table pointer stays null, because connectFile() is the only call inside the try block. With adoptSettings() there as well, the table may already be connected when an exception arrives. The catch block therefore calls Storage::disconnect() with deletion first, which accepts a null pointer and leaves the pointer null. It then calls removeQuietly() for the case where the table was never connected. If the file is already gone by then, the failed removal is only traced, and the original exception is still the one rethrown.

A file that already exists keeps the values in its own header. Enabling such a table does not require update access, so writing to it there would be wrong for a read-only manager, and replacing a label that someone stored in that file would be a different request. One narrow window remains: if the process is killed after newFile() but before the transaction commits, the file stays on disk without the values. I accept that, because closing the window would mean passing the settings into newFile(), whose signature belongs to another file.

A test should set a label and a time, close the database, remove the key file, reopen, call enableKey(), and expect both getters to return the same values as before the call. It should repeat the check after another close and reopen, to show that the values reached the file. A second case should create the CRL table, then make it the first enabled one by removing the other files, and expect the same values. A third should use a database with no label and a time of 0 and expect those answers after enabling. The comments at the setters and above first() should also say what a created table starts with.

@@ -4,7 +4,8 @@
  * what the log holds; closing goes the other way. Record reads run under the log's mutex and then
  * the table's mutex, while changes run inside a log transaction that is committed after the
  * table's mutex is released. Explicit transactions also stack the manager's password, so that
- * undoing one restores the password along with the files.
+ * undoing one restores the password along with the files. A table file that is created while the
+ * database is open takes over the label and the password expiration time the database has.
  */
 #include "filedbmanager.h"
 
@@ -122,6 +123,44 @@
     if (value < INT32_MIN || value > INT32_MAX)
         throw TRVDBException(SOURCE, __LINE__, TRV_ERR_RANGE_EXCEEDED, "expiration time out of range");
     return static_cast<int32_t>(value);
+}
+
+// What each table's header repeats for the whole database, apart from the password, which a new
+// file already gets from the connect info.
+struct DatabaseSettings {
+    TRVString label;
+    int32_t expirationTime;
+};
+
+// Both values are read under one hold of the table's mutex, so they belong together.
+DatabaseSettings settingsOf(FileDBStorage& table)
+{
+    TRVMutexLocker lock(&table.getMutex());
+    return DatabaseSettings{table.getLabel(), table.getPasswordExpirationTime()};
+}
+
+// Gives a table created a moment ago the settings of the database it joins, as the source table
+// holds them.
+void adoptSettings(FileDBLog& log, FileDBStorage& source, FileDBStorage& created)
+{
+    // The transaction begins before the source is read. It holds the database's lock, so no other
+    // thread can set a new label or time between the reading and the writing.
+    FileDBTransaction change(log);
+    // One table's mutex at a time, as in the database-wide setters.
+    const DatabaseSettings wanted = settingsOf(source);
+    const DatabaseSettings present = settingsOf(created);
+    const bool labelDiffers = TRVConstString(wanted.label).compare(present.label) != 0;
+    const bool timeDiffers = wanted.expirationTime != present.expirationTime;
+    // A database without a label and without an expiration time has nothing to hand on, and the
+    // new file's header is then not written again.
+    if (labelDiffers || timeDiffers) {
+        TRVMutexLocker lock(&created.getMutex());
+        if (labelDiffers)
+            created.setLabel(wanted.label);
+        if (timeDiffers)
+            created.setPasswordExpirationTime(wanted.expirationTime);
+    }
+    change.commit();
 }
 
 // For cleanup while another exception is on its way: a failure to remove is traced and dropped, so
@@ -311,6 +350,9 @@
     }
 }
 
+// A file that is already there is opened with the label and expiration time in its own header. A
+// file created here starts with those of the database, or is removed again if they cannot be
+// stored.
 template <class Storage>
 void FileDBManager::enable(Storage*& table, const TRVConstString& extension, int role)
 {
@@ -326,12 +368,19 @@
     if (table != nullptr)
         return;
     requireUpdate();
+    // Chosen while the new table's pointer is still null: once connected, a new key table would
+    // itself be the first one.
+    FileDBStorage* const source = first();
     Storage::newFile(m_connectInfo, TRVConstString(path));
     try {
         table = Storage::connectFile(m_connectInfo, TRVConstString(path), *m_log, role);
+        if (source != nullptr)
+            adoptSettings(*m_log, *source, *table);
     } catch (...) {
         // The file was made a moment ago by this call, so removing it returns the disk to where it
-        // was. The table pointer has not been assigned and stays null.
+        // was. If the table was connected already, disconnecting it deletes the file and makes the
+        // pointer null again; otherwise the pointer is null and only the file has to go.
+        Storage::disconnect(table, true);
         removeQuietly(path);
         throw;
     }
@@ -659,8 +708,9 @@
     enable(m_crl, m_connectInfo.getCRLFileExtension(), FileDBLog::CRL_TABLE);
 }
 
-// The order is key, key pair, CRL. Password and label setters write to every enabled table, so the
-// getters can ask just this one.
+// The order is key, key pair, CRL. Password and label setters write to every enabled table, and a
+// table file created by enable() takes the label and expiration time from the table that was first
+// before it, so the getters can ask just this one.
 FileDBStorage* FileDBManager::first() const
 {
     if (isKeyEnabled())
@@ -713,6 +763,8 @@
 void FileDBManager::setDBPasswordExpirationTime(long expirationTime)
 {
     SCOPE("setDBPasswordExpirationTime");
+    // Reaches the tables enabled now. A table file created later by enabling it starts with the
+    // time stored here.
     requireUpdate();
     const int32_t time = toInt32(expirationTime);
     // One transaction spans all tables, while each table's mutex is held only for its own turn. No
@@ -756,6 +808,7 @@
 void FileDBManager::setDBLabel(const TRVString& label)
 {
     SCOPE("setDBLabel");
+    // As with the expiration time, a table file created later starts with this label.
     requireUpdate();
     FileDBTransaction change(*m_log);
     for (FileDBStorage* table : enabled()) {
